A benchmark refuses every bad command line with the same usage line. It does not say which argument was wrong, so a misspelt `--db` value looks the same as a missing number after `--runs`. The user also has no way to learn how many lines or repetitions a benchmark uses by default.

Please add `--help` (and `-h`), which explains the options with this benchmark's defaults on standard output and exits with status 0. A refusal should first say what is wrong with the argument, then show the usage line and still exit with status 2. Command lines accepted today must keep their meaning.

`parseBenchOptions` sends every failure to `usage(name)`, which writes one fixed line to stderr and exits with status 2. The function receives only the benchmark's name, so it cannot say more than which options exist. At each call site the parser does know what went wrong: the value is missing, the database kind is not accepted, the count is unusable, or the argument is unknown. That knowledge is lost at the moment of the call.

Take `--db sqlit --runs 3`. At present `db` holds `sqlit`, none of the comparisons match, and the output is the usage line alone. With `--runs 0`, the conversion succeeds, `options.runs <= 0` holds, and the user sees exactly the same line. On a long command line, the user has to compare each argument with the usage line to find the fault.

The second gap is that the defaults are hidden. `defaultLines` is passed in by each benchmark, and the `one-state` benchmark for instance passes `Documents * 10`, so the figure differs between programs and stands only in their source. `--help` is no way out today, because it falls into the last `else` and is refused like any other unknown argument, with status 2.

I replace `usage` with two functions that both end the process. `refuse` takes a reason, prints it after the benchmark's name, prints the usage line below it, and exits with status 2. `showHelp` prints the usage line and a short explanation of each option on stdout, and exits with status 0. Both take the usage text from `usageLine`, so the list of options is written once and the two outputs cannot disagree about it.

The status and the stream differ on purpose. Help that was asked for is a successful outcome, and on stdout it can be piped into a pager. A refusal remains a failure on stderr, so a script that checks for status 2 after a bad argument still works. The only input whose status changes is a help request, which goes from 2 to 0.

One alternative is to keep `usage` and print a reason before each call to it. That repeats the name and the stream at every call site, and a later option could easily omit the reason. Making the reason a parameter of the function that exits means nobody can refuse an argument without giving one. Another alternative is Qt's own command-line parser, but it needs an application object or a list of arguments prepared for it, and it has its own wording and exit rules. For four options that is more change than the problem deserves.

`--lines` and `--runs` currently repeat the same conversion and the same test, so giving each a message would double that text as well. I move both into `positiveCount`, which receives the option's name for the message. The accepted set stays as it is: `toInt` must succeed and the result must be above zero. A number too large for an `int` also fails the conversion, so a message that only asked for a positive number would be wrong for it. The message therefore states the whole range, with the upper end taken from `std::numeric_limits<int>::max()`, and that is why `<limits>` is included.

With the new code, `--db sqlit --runs 3` given to `one-state` prints `one-state: --db takes sqlite, firebird or both, not "sqlit"`, followed by the usage line. `--lines 99999999999` prints `one-state: --lines takes a whole number from 1 to 2147483647, not "99999999999"` on a platform with a 32-bit `int`. If `--runs` is the last argument, the reason is `--runs needs a value`, which comes from the `value` lambda because it can see `arg`.

The help must show defaults and not whatever has been parsed so far. With `--runs 3 --help`, `options.runs` is already 3 when the loop reaches the help request, so printing `options` would call 3 the default. `showHelp` builds a fresh `BenchOptions` instead, which gives 5 for the repetitions and both databases, and it receives `defaultLines` separately. `BenchOptions` also documents 0 lines as meaning the benchmark's own default, so a `defaultLines` of 0 is shown as `set by the benchmark`, since printing 0 would mislead.

Arguments are still handled strictly from left to right, and I write that down above the parser because help makes it noticeable. `--help --foo` shows the help, while `--foo --help` is refused for `--foo`. After an option that takes a value, `--help` is that value: `--lines --help` is refused because `--help` is not a number. Scanning ahead for a help request would need a separate pass that knows which options take values, and the refusal prints a usage line that mentions `--help` anyway.

Accepted command lines keep their meaning. `--million` still stores 1000000 in `options.lines`, and since it shares that field with `--lines`, whichever comes last decides, as before. The signature of `parseBenchOptions` does not change, so the benchmarks need no change. If one of them handles extra arguments of its own before calling the parser, those would not appear in the help, which still has to be checked.

Since both outcomes end the process, a test has to start a benchmark as a child process and check its status and its two streams. It should pin down status 0 and an empty stderr for `--help` and `-h`, and the default of 5 repetitions for `--runs 3 --help`. For refusals it should expect status 2, empty stdout and a reason naming the argument, with one case each for a missing value, an unknown database, the counts 0 and 99999999999, and an unknown argument.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <malloc.h>
@@ -30,11 +31,50 @@
 
 namespace {
 
-// Ends the process with status 2, so callers need no path for a bad argument after calling it.
-[[noreturn]] void usage(const char* name)
-{
-    std::fprintf(stderr, "usage: %s [--db sqlite|firebird|both] [--lines N] [--million] [--runs N]\n", name);
+// The one line that lists the options, shared by refusals and help so that they cannot differ.
+QString usageLine(const char* name)
+{
+    return QStringLiteral("usage: %1 [--help] [--db sqlite|firebird|both] [--lines N] [--million] [--runs N]")
+        .arg(QString::fromLocal8Bit(name));
+}
+
+// Ends the process with status 2, so callers need no path for a bad argument after calling it. The
+// reason comes first, since the usage line alone does not tell which argument was wrong.
+[[noreturn]] void refuse(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n", name, qPrintable(reason), qPrintable(usageLine(name)));
     std::exit(2);
+}
+
+// Ends the process with status 0, as help that was asked for is no failure. The defaults come from
+// a fresh BenchOptions, not from the arguments read so far.
+[[noreturn]] void showHelp(const char* name, int defaultLines)
+{
+    const BenchOptions defaults {};
+    // With 0 the benchmark settles the number itself.
+    const QString lines = defaultLines > 0 ? QString::number(defaultLines) : QStringLiteral("set by the benchmark");
+    printLine(usageLine(name));
+    printLine(QStringLiteral("  --help, -h  show this text and stop"));
+    printLine(QStringLiteral("  --db NAME   sqlite, firebird or both (default: %1)")
+                  .arg(defaults.databases.join(QStringLiteral(", "))));
+    printLine(QStringLiteral("  --lines N   size of the run in lines (default: %1)").arg(lines));
+    printLine(QStringLiteral("  --million   the same as --lines 1000000"));
+    printLine(QStringLiteral("  --runs N    timed repetitions after one warm-up (default: %1)").arg(defaults.runs));
+    std::exit(0);
+}
+
+// The count given to an option, at least 1; any other text is refused.
+int positiveCount(const char* name, const QString& option, const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // A number too large for an int fails the conversion too, and so is refused like zero or a
+    // word; the message gives the whole range for that reason.
+    if (!ok || count <= 0)
+        refuse(name,
+               QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                   .arg(option, QString::number(std::numeric_limits<int>::max()), text));
+    return count;
 }
 
 // Pads to at least four digits: 7 gives 0007, while 12345 keeps its five digits.
@@ -53,6 +93,8 @@
 
 } // namespace
 
+// Takes the arguments from left to right: the first one that is wrong or asks for help ends the
+// process, and of a repeated option the last one counts.
 BenchOptions parseBenchOptions(int argc, char** argv, const char* name, int defaultLines)
 {
     BenchOptions options;
@@ -63,33 +105,27 @@
         // value as an option. Call it once per option.
         const auto value = [&]() -> QString {
             if (i + 1 >= argc)
-                usage(name);
+                refuse(name, QStringLiteral("%1 needs a value").arg(arg));
             return QString::fromLocal8Bit(argv[++i]);
         };
-        if (arg == QLatin1String("--db")) {
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            showHelp(name, defaultLines);
+        } else if (arg == QLatin1String("--db")) {
             const QString db = value();
             if (db == QLatin1String("both"))
                 options.databases = {QStringLiteral("sqlite"), QStringLiteral("firebird")};
             else if (db == QLatin1String("sqlite") || db == QLatin1String("firebird"))
                 options.databases = {db};
             else
-                usage(name);
+                refuse(name, QStringLiteral("--db takes sqlite, firebird or both, not \"%1\"").arg(db));
         } else if (arg == QLatin1String("--lines")) {
-            bool ok = false;
-            options.lines = value().toInt(&ok);
-            // A number too large for an int fails the conversion too, and so ends in the usage
-            // text like zero or a word.
-            if (!ok || options.lines <= 0)
-                usage(name);
+            options.lines = positiveCount(name, arg, value());
         } else if (arg == QLatin1String("--million")) {
             options.lines = 1000000;
         } else if (arg == QLatin1String("--runs")) {
-            bool ok = false;
-            options.runs = value().toInt(&ok);
-            if (!ok || options.runs <= 0)
-                usage(name);
+            options.runs = positiveCount(name, arg, value());
         } else {
-            usage(name);
+            refuse(name, QStringLiteral("unknown argument \"%1\"").arg(arg));
         }
     }
     return options;
